Several list tests would still pass with a sandbox that does the wrong thing. None of them notices a sandbox that keeps the earlier end of the confirmation time when a connector registers again, counts a list sent under the previous registration, or lets one connector's registration remove another connector's unconfirmed users. Others stop at a success flag or at part of the result: where a moved user ends up, what the first failed-checkout list counted, whether users brought by a list hold its numbers, and who may check out a user taken over. Please make the tests pin these down, without loosening any check.

The weakest place is ANewRegistrationStartsTheTimeAnew. It registers "g" with a cycle of 10, advances 15'000, and registers again with -5, which counts as 1. The first registration would end its two cycles at 20'000, and the second ends them at 15'000 + 2'000 = 17'000. The test sees everybody at 17'000 and nobody at 17'001.

That proves the second registration has an effect, but not that it starts the time anew. A sandbox that keeps the smaller of the two ends computes min(20'000, 17'000) = 17'000 and passes as well. Such a sandbox would check users out too early whenever a connector reconnects with an unchanged cycle, which is probably the ordinary case in practice.

The missing case is the one where the new end lies later. With a cycle of 10 both times and 15'000 between the registrations, the first end is 20'000 and the second is 35'000. The faulty sandbox removes the unconfirmed users by the time the clock reaches 35'000, while a correct one keeps them until 35'001. I keep the existing test as it is, because the shortening case is worth having too, and only extend its comment to say which direction it covers.

The same scenario can answer a second question cheaply: whether a list from the earlier registration still counts. The first client lists alice and the second client lists bob. After the second end only bob may be left. If the old confirmation were carried over, the result would be "alice on g/s/w, bob on g/s/w" instead of "bob on g/s/w". This expectation is consistent with the existing test, where users who were checked in under an earlier registration all go after the last one. I call Settle after each list so that the clock moves only once the sandbox has dealt with it.

The next gap is about whose users a registration decides on. A test needs two connectors that both have unconfirmed users and whose times end at different moments. I check dave in on "other", let that link go, then register "other" with a cycle of 10 and "g" with a cycle of 1. At 2'000 all four users are there, at 2'001 only dave is, at 20'000 he still is, and at 20'001 nobody is. A sandbox that sweeps every unconfirmed user when the first time runs out shows an empty text at 2'001 and fails there. Re-registering "other" matters, because dave's check-in would otherwise count as his confirmation and the test would prove nothing.

These steps have to stay clear of the limit on silent links. As I know the service, a link is given up after three cycles without a byte, which is 30'000 for a cycle of 10. The longest silence on such a link here is 20'001, so no heartbeat is needed. The link of "g" with its cycle of 1 does pass its limit late in the test, but its users are gone by then, so that has no influence on what is expected.

UsersOnTheMoveNeedNoConfirmation ends with the success flag of target.Move. A sandbox that answers with success and leaves alice on "g" passes. One look at Sessions afterwards settles it: the text has to be "alice on target/s/w", without "moving".

In the failed-checkout test, the list from "other" is judged by the sessions alone, whereas the later list from "g" is also judged by its counts. The first list has two entries: alice, who is checked out, and bob, who is on "g" and cannot be reached from "other". The expected line is therefore "failed checkouts: 1 checked out, 1 not found". It cannot be confused with the later line, which ends in "5 not found".

For the numbers a list brings, carol receiving nNext + 2 shows that the numbers were reserved, but not that alice and bob hold them. A sandbox that raised its counter and dropped both entries would pass. Checking alice out under nNext and bob under nNext + 1 closes that. I prefer this to comparing the whole Sessions text, because Sessions is ordered by Seq No and the position of dave's 5 depends on where numbering starts, which the test should not assume.

Finally, bob's change of connector is so far seen only as text. What matters to a game server is who may check him out afterwards. The check-out from "g" under m_strBob has to fail and the one from "other" under the same number has to succeed, in that order, since a success from "g" would end the session. After that the sessions are "alice on g/s/w moving, carol on g/s/w", which also shows that the refused request touched nobody else.

@@ -52,6 +52,7 @@
     m_sandbox.Advance(2'001);
     EXPECT_EQ(m_sandbox.Sessions(), "alice on g/s/w moving");
     EXPECT_TRUE(target.Move("From", "alice"));
+    EXPECT_EQ(m_sandbox.Sessions(), "alice on target/s/w") << "arrived, and no longer on g";
 }
 
 TEST_F(ListsTest, ANewRegistrationStartsTheTimeAnew)
@@ -59,10 +60,47 @@
     Client(Port(), "g", 10).Settle();
     m_sandbox.Advance(15'000);
     // The new registration's cycle decides: 2'000 after it everyone is still there, one more and
-    // all go, though 15'000 had passed before it.
+    // all go, though 15'000 had passed before it. That is earlier than the 20'000 of the first
+    // registration; in the next test the new end is the later one.
     Client client(Port(), "g", -5);  // counts as 1
     m_sandbox.Advance(2'000);
     EXPECT_EQ(m_sandbox.Sessions(), "alice on g/s/w, bob on g/s/w, carol on g/s/w");
+    m_sandbox.Advance(1);
+    EXPECT_EQ(m_sandbox.Sessions(), "");
+}
+
+TEST_F(ListsTest, ANewRegistrationPutsOffTheEndOfTheLastOne)
+{
+    {
+        Client before(Port(), "g", 10);
+        before.SendList("UserListSync", {{"alice", m_strAlice}});
+        before.Settle();
+    }
+    m_sandbox.Advance(15'000);
+    Client client(Port(), "g", 10);
+    client.SendList("UserListSync", {{"bob", m_strBob}});
+    client.Settle();
+    // The time of the first registration ends on the way, 5'000 after the second one.
+    m_sandbox.Advance(20'000);
+    EXPECT_EQ(m_sandbox.Sessions(), "alice on g/s/w, bob on g/s/w, carol on g/s/w");
+    m_sandbox.Advance(1);
+    EXPECT_EQ(m_sandbox.Sessions(), "bob on g/s/w") << "the list of the last registration is void";
+}
+
+TEST_F(ListsTest, ARegistrationDecidesAboutItsOwnUsersOnly)
+{
+    {
+        Client before(Port(), "other");
+        EXPECT_EQ(before.CheckIn("dave")->nResult, 0);
+    }
+    // Now nobody is confirmed on either connector, and the time of g ends first.
+    Client other(Port(), "other", 10), client(Port(), "g", 1);
+    m_sandbox.Advance(2'000);
+    EXPECT_EQ(m_sandbox.Sessions(), "alice on g/s/w, bob on g/s/w, carol on g/s/w, dave on other/s/w");
+    m_sandbox.Advance(1);
+    EXPECT_EQ(m_sandbox.Sessions(), "dave on other/s/w");
+    m_sandbox.Advance(17'999);
+    EXPECT_EQ(m_sandbox.Sessions(), "dave on other/s/w") << "two cycles of his own connector";
     m_sandbox.Advance(1);
     EXPECT_EQ(m_sandbox.Sessions(), "");
 }
@@ -77,6 +115,7 @@
     other.SendList("FailedCheckOut", {{"alice", m_strAlice}, {"bob", m_strBob}});
     EXPECT_EQ(m_sandbox.Sessions(), "bob on g/s/w, carol on g/s/w, dave on other/s/w")
         << "a move is checked out from either side";
+    EXPECT_TRUE(m_sandbox.Shows("failed checkouts: 1 checked out, 1 not found"));
     client.SendList("FailedCheckOut", {{"bob", "1"},       // another session
                                        {"carol", ""},      // late answer: the Seq No never arrived
                                        {"dave", ""},       // not here
@@ -116,6 +155,9 @@
     client.SendList("UserListSync",
                     {{"alice", std::to_string(nNext)}, {"bob", std::to_string(nNext + 1)}, {"dave", "5"}});
     EXPECT_EQ(client.CheckIn("carol")->strSeqNo, std::to_string(nNext + 2));
+    // The numbers are not only reserved: the two users are checked in under them.
+    EXPECT_TRUE(client.CheckOut("alice", std::to_string(nNext)));
+    EXPECT_TRUE(client.CheckOut("bob", std::to_string(nNext + 1)));
     EXPECT_TRUE(client.CheckOut("dave", "5")) << "of its own users a connector knows best";
 }
 
@@ -134,4 +176,8 @@
     client.SendList("UserListSync", {{"alice", m_strAlice}});
     EXPECT_EQ(m_sandbox.Sessions(), "alice on g/s/w moving, bob on other/s/w, carol on g/s/w")
         << "her own connector does not call her back";
+    // bob belongs to other now, under the number that he had on g.
+    EXPECT_FALSE(client.CheckOut("bob", m_strBob)) << "he has left g";
+    EXPECT_TRUE(other.CheckOut("bob", m_strBob));
+    EXPECT_EQ(m_sandbox.Sessions(), "alice on g/s/w moving, carol on g/s/w");
 }
